When a connection breaks a request limit, the refusal code picks the HTTP status by hand for each fault, although every `RequestFraming::Fault` that can be refused already carries its status number. Let that number decide the status, so the two cannot drift apart. Clients must get the same statuses and reason texts as today.

`Refusal` makes two decisions per fault: which `Status` to send and which reason text goes with it. The first is already made in `RequestFraming::Fault`, whose enumerators are declared with the values 400, 413, 429 and 431. The switch therefore repeats a mapping that the enum states, and each branch also repeats the `HttpReply::Error` call around the one thing that differs, the text. If someone gave a fault another status in the enum, the answer would silently keep the old one.

I keep the switch for the reason text alone, since nothing else supplies that, and let `refuse` build the reply once, converting the fault to `Status`. `Status` is Qt's `QHttpServerResponder::StatusCode`, whose values are the HTTP status numbers, so the conversion is direct and needs no table. I considered keeping `Refusal` and storing a status and a text in each branch, but that would leave the duplicated mapping in place. Moving the texts next to the enum would make the framing class responsible for wording that belongs to the answer.

Take `Fault::HeadersTooLarge`, which is 431. Today its branch names `Status::RequestHeaderFieldsTooLarge` and the text "request headers too large"; afterwards the value 431 converts to that same status, and the text is unchanged. `Fault::Malformed`, which is 400, falls into the default branch today and gets `Status::BadRequest` with "malformed request"; it will still take the default text, and its value converts to the same status.

The one input that would differ is `Fault::None`: the default branch turns it into a 400 today, while its value is 0. `refuse` exists to answer a fault, so `None` should never reach it, but I still have to check that at its call. A test should send one request per fault and pin down both the status and the reason text, so that a changed enum value or a misplaced text shows up. The order of skipping the buffered bytes, writing the refusal and disconnecting stays as it is.

@@ -14,18 +14,18 @@
     return 2 * (RequestFraming::kMaxHeaderBytes + maxBody);
 }
 
-HttpReply Refusal(RequestFraming::Fault fault) {
+// What a refused peer is told; the status comes from the fault itself.
+QString RefusalReason(RequestFraming::Fault fault) {
     using Fault = RequestFraming::Fault;
     switch (fault) {
     case Fault::HeadersTooLarge:
-        return HttpReply::Error(Status::RequestHeaderFieldsTooLarge,
-                                QStringLiteral("request headers too large"));
+        return QStringLiteral("request headers too large");
     case Fault::BodyTooLarge:
-        return HttpReply::Error(Status::PayloadTooLarge, QStringLiteral("request too large"));
+        return QStringLiteral("request too large");
     case Fault::TooManyRequests:
-        return HttpReply::Error(Status::TooManyRequests, QStringLiteral("too many requests"));
+        return QStringLiteral("too many requests");
     default:
-        return HttpReply::Error(Status::BadRequest, QStringLiteral("malformed request"));
+        return QStringLiteral("malformed request");
     }
 }
 
@@ -165,7 +165,9 @@
     if (socket->isTransactionStarted())
         socket->commitTransaction();
     socket->skip(socket->bytesAvailable());
-    socket->write(ClosingBytes(Refusal(fault)));
+    // A fault's value is the HTTP status that answers it.
+    const auto status = static_cast<Status>(fault);
+    socket->write(ClosingBytes(HttpReply::Error(status, RefusalReason(fault))));
     socket->disconnectFromHost();
     // A peer that reads nothing cannot keep it open while it closes.
     if (owner_)
